A time stamp in a record line may carry the sender's offset from UTC behind its digits, as in "20240102153045+0100". Today that offset is silently ignored, and the digits are taken as local time. When the sending device runs on another offset than the relay, the result is hours off and still looks valid. Where a date and time that converts is followed by a plausible offset, also after a fraction of a second, both time readers should honour it and return the same moment in local time. Time stamps without such an offset must read as they do now.

The time reader builds its result with `QDateTime(date, time)`, which means local time on the machine where the relay runs. The comment above `timeOf` says that characters after the positions read are ignored, and an offset from UTC is exactly such a group of characters. The sender states which moment it means, and the code discards that statement without any sign to the caller.

`LineProtocolParser.cpp` calls `MinuteTime` on field 8 of one record and `SecondTime` on field 12 of another, and both return an optional. A time that is hours off is worse for these callers than an empty optional, because the wrong value passes as a good one. Two devices on different offsets could also have their results stored in the wrong order, although that depends on what the parser does with the times afterwards.

Take "20240102153045+0100" on a relay whose local time is UTC. `SecondTime` gives 15:30:45 local time today, although the sender means 14:30:45 UTC. With the offset honoured, it gives 14:30:45. On a relay that is itself at UTC+1 on that date, both readings give 15:30:45, so the fault can stay unnoticed for as long as sender and relay share an offset.

`MinuteTime` needs more care, because it stops after the minutes. For "202401021530-0500" the sign stands directly behind the digits it reads, and a relay in UTC should get 20:30 instead of 15:30. The text may hold seconds all the same, as in "20240102153045+0100", where the sign comes two digits later. So I cannot test one fixed position. The search starts where the date and time end, skips any further digits, skips one "." with the digits after it, and only then expects the sign. The seconds and the fraction still do not enter the result of `MinuteTime`, so this second text gives 14:30:00 in UTC.

The next question is what counts as an offset. I accept a "+" or "-" followed by exactly four digits, with the minutes at most 59 and the whole offset at most 14 hours, which is the largest offset in civil use. The exact digit count matters because a dash can introduce something else. In "20240102153045-12012024" the first four digits after the dash would pass as twelve hours and one minute, but eight digits follow the dash, so it is not taken as an offset. "+0175" fails on the minutes and "+1500" fails on the limit.

When the trailing characters do not form such an offset, the time is read as local, just as it is now. I considered returning nothing for a malformed offset, but the present comment promises that trailing characters are ignored, and a sender may rely on that for a suffix such as "-A". Turning a time that converts today into an empty optional would be a second change in behaviour that nobody needs here. The new rule therefore affects only those texts in which a usable offset is really present.

The result should be in local time and not in the sender's offset. Callers get local `QDateTime` values today, and code that formats one or takes its `date()` and `time()` probably assumes that. If I returned a value that carries a fixed offset, it would compare correctly with other values but print the sender's wall clock. So I build the value with `QTimeZone(*offset)` and call `toLocalTime()` on it. That keeps the moment and gives callers the kind of value they already handle. It also leaves daylight saving to Qt, including the hour that occurs twice in autumn, where the offset tells which of the two moments is meant.

The alternative is to subtract the offset from the local `QDateTime` with `addSecs`. That would be wrong, because the sender's digits are not local time, and the relay's own offset would have to be added for that particular date as well. `QTimeZone` belongs to the same Qt module as `QDateTime`, so it costs one include and no new dependency.

The range check in `digits` is the same test that the search for the sign needs. I give it a name, `isDigit`, and use it in both places, so that the two cannot disagree about what a digit is. The condition is the exact negation of the present one, so `digits` accepts the same characters as before. ASCII only remains right here, since `QChar::isDigit` would also accept digits of other scripts. The offset's hours and minutes go through `digits` too, which keeps a single place that turns characters into numbers.

The signatures of `MinuteTime` and `SecondTime` do not change, so the parser compiles as it is. The header describes the forms "yyyymmddhhnn" and "yyyymmddhhnnss", and both remain true for the part that holds the date and time. An offset does not make up for missing seconds: "202401021530+0100" should still give nothing from `SecondTime`, since that form requires them. The two comments that describe the time readers have to mention the offset, because the sentence about ignored characters would otherwise be false.

Tests should compare with a `QDateTime` built in UTC, so that they hold in any time zone of the build machine. "20240102153045+0100" must equal 14:30:45 UTC from `SecondTime`, and "20240102153045.250+0100" must give the same moment. A negative offset that crosses midnight is worth a case as well: "20240102233000-0500" is 04:30 UTC on 3 January. The result's `timeSpec()` should be `Qt::LocalTime`. Finally, "20240102153045", "20240102153045+1500" and "20240102153045-12012024" should all equal the plain local time 15:30:45, which pins down that unusable suffixes are still ignored.

@@ -1,12 +1,16 @@
 /*
  * Splits record lines into numbered fields and components, reads time stamps and result values,
  * and cleans patient IDs. The two time readers share one digit reader and one builder, so they
- * differ only in whether the two digits after the minutes are read. Each function works on its own
- * copy of the text and leaves the caller's string unchanged.
+ * differ only in whether the two digits after the minutes are read. Both honour an offset from UTC
+ * behind the time, such as "+0100", and return the moment in local time; without an offset the
+ * time is taken as local. Each function works on its own copy of the text and leaves the caller's
+ * string unchanged.
  */
 #include "LineRecord.h"
 
 #include <cmath>
+
+#include <QTimeZone>
 
 namespace LineRecord {
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads count characters from position from as a decimal number. A text too short for them, or any
 // character other than an ASCII digit, gives nothing.
 std::optional<int> digits(const QString& text, qsizetype from, qsizetype count) {
@@ -37,15 +46,54 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
+// The first position at or after from that holds no digit; the size of the text when digits run to
+// its end.
+qsizetype pastDigits(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The largest offset from UTC in civil use, 14 hours, in seconds.
+constexpr int maxOffset = 14 * 60 * 60;
+
+// Looks for an offset from UTC, "+hhmm" or "-hhmm", behind a date and time that end before position
+// from, and gives it in seconds. Further digits and a fraction may stand in between: in
+// "20240102153045.250+0100" the sign is found from position 12 as well as from position 14.
+// Anything else gives nothing, and so does an offset with more than 59 minutes or above maxOffset.
+std::optional<int> utcOffset(const QString& text, qsizetype from) {
+    qsizetype at = pastDigits(text, from);
+    if (at < text.size() && text.at(at) == u'.')
+        at = pastDigits(text, at + 1);
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar sign = text.at(at);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    // Exactly four digits: a longer number is something else, such as a second date after a dash.
+    if (pastDigits(text, at + 1) != at + 5)
+        return std::nullopt;
+    const auto hours = digits(text, at + 1, 2);
+    const auto minutes = digits(text, at + 3, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    if (seconds > maxOffset)
+        return std::nullopt;
+    return sign == u'-' ? -seconds : seconds;
+}
+
 // Every part must be digits and must also form a real date and time, so month 13 or hour 25 gives
-// nothing. Characters after the positions read are ignored.
+// nothing. A time with an offset from UTC behind it is converted to local time. Any other
+// characters after the positions read are ignored, and the time is taken as local.
 std::optional<QDateTime> timeOf(const QString& text, bool withSeconds) {
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 4, 2);
@@ -59,6 +107,9 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The search starts behind the last digit read, after the seconds or after the minutes.
+    if (const auto offset = utcOffset(text, withSeconds ? 14 : 12))
+        return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
     return QDateTime(date, time);
 }
 
